Several hash-list tests claim a particular reason for a refusal, but check only that `SGVR_CheckObjects` answers `SGVR_E_CONSISTENCY`. A wrong hash, an unreadable trailer or an unmet list parameter gives the same answer, so these tests can stay green while the rule they describe is broken. The refusals based on registry layer, registry signer, index hint and list condition should each be tied to their cause: the failing object's own status where only the overall code is checked, and a matching case that passes once the cause is removed. No existing check may be lost.

The weakness is in what the negative tests conclude from one result code. `SGVR_E_CONSISTENCY` means that at least one entry could not be verified, and says nothing about why. When a test adds one unsigned `kObject` and expects that code, any failure satisfies it. The comments beside these checks name precise causes, but the assertions do not.

The clearest case is the condition test. The registries are prepared with parameter 7 set to 6, and the key entry is meant to demand 5, so the third registry should be left out. The test then checks `kObject` from an object list that does not set parameter 7 at all, and expects a failure "because the third registry was not taken". A few lines further down, a comment says that the object list must also carry 7 = 5. If that comment holds, the first object list fails whether or not the registry was taken, and the check proves nothing about preparation.

The declaration of `EntryQualifies` reads differently: an entry is excluded when the list sets the parameter to another value, which suggests that an unset parameter is acceptable. I do not need to settle that question here. If the first object list carries 7 = 5, it meets the condition under either reading, and only the missing registry can make the object fail. I also reword the later comment so that it describes what the list carries and no longer claims a requirement that the test does not establish.

With concrete values: `context_` is prepared under 6 and holds no third registry, so `kObject` with 7 = 5 finds no hash and the call answers `SGVR_E_CONSISTENCY`, as it does today without the parameter. Now suppose that the library took the registry by mistake and also refused lists lacking the parameter. The present check would still see `SGVR_E_CONSISTENCY` and pass. With 7 = 5 on the object list, the hash would be found, the call would answer `SGVR_OK`, and the test would fail as it should.

The last check in the same test has a similar gap. An object signed by `h_.oper` is checked with 7 = 6, and the comment says that the condition withholds the key. If `Signed` produced a trailer that could not be read, the result would be the same `SGVR_E_CONSISTENCY`. The expected entry status is `SGVR_E_SIGNATURE_MISMATCH`: the remaining keys are tried on a readable trailer and none of them fits. I keep the signed image in one variable and check it first with 7 = 5, where key 4 must come back as `SGVR_VERIFIED_BY_SIGNATURE`. The same bytes then fail with 6, so the parameter is the only difference.

For the unsigned objects the right status is `SGVR_E_NO_TRAILER`. An object that no hash list vouches for goes on to the signatures, and `kObject` has none. The index-hint test already expects this status for an entry whose hint points at the wrong hash. I use it for the object listed only by the root and the intermediate, for the object listed in a registry with the wrong signer, and for both unsigned refusals in the condition test.

The status alone is not sufficient, because a wrongly computed hash also ends in `SGVR_E_NO_TRAILER`. The root and intermediate test could pass simply because `listed` did not match the object at all. The remedy is a control: I add a third-layer registry holding the same `listed` to the same list of registries, prepare that list in a fresh context, and expect `kObject` to pass with `SGVR_VERIFIED_BY_HASH`. Then the layer is the only explanation for the earlier refusal.

The wrong-signer test gets the same kind of control. Today a registry signed with `h_.tl` makes preparation answer `SGVR_E_SIGNATURE_MISMATCH`. The counterpart is the registry that `Third` builds from the same hash, signed with `h_.oper`, beside the usual root and intermediate. Preparation must succeed there and the object must pass by hash. I do not assert the refused registry entry's own status, because the return value of the preparation already names the cause.

I considered preparing the corrected registries into `context_` again. A context accumulates what it has accepted, so the control would then depend on what the refused or earlier preparation left behind. A fresh context avoids that dependency and keeps the two halves of each test independent.

The condition test already creates a second context by hand and destroys it on its last line. An `ASSERT_EQ` that fails in between returns from the test body and skips that line, so the context is never destroyed. With two more tests needing a second context, I do not want to copy that pattern. A small `SecondContext` class that owns the handle, in the same way as `List` owns a list, destroys it on every exit from the scope. Each test asserts that the handle is not null before using it.

Destruction order deserves a thought, since destroying a context with the tree-store flag also shuts the tree store down. In the condition test the lists already outlive the second context, because it is destroyed explicitly before they go out of scope. With a scoped owner, lists declared after it are released first and lists declared before it are released afterwards. The second case is what the test does today, and tree blocks remember the release function they came with, so both orders should be safe.

The index-hint tests have good statuses but lack counterparts. `wrongPlace` gives hint 1 for `kObject`, which is at index 0, and nothing there shows that `kObject` would pass with the right hint. An entry with hint 0 in the same list must pass with `SGVR_VERIFIED_BY_HASH`, which leaves the hint as the only reason for the other result.

In the ambiguity test, the entry that names the registry id and gives hint 0 gets `SGVR_E_AMBIGUOUS_INDEX`. I add the same object with the id but no hint. It should pass by hash, because a plain search has no position to resolve and either list contains it. The signed entry is said to pass through its signature, yet only `SGVR_OK` is checked, so I also expect key 4 to be `SGVR_VERIFIED_BY_SIGNATURE`. The overall code stays `SGVR_E_CONSISTENCY` because the ambiguous entry still fails.

Every existing assertion remains. Apart from the entries added to some object lists, the one input that changes for an existing check is parameter 7 on the first object list of the condition test, and its expected result is the same. The new expectations rest on the documented meaning of key 4, on statuses that this program already uses for the same situations, and on registries that differ from the refused ones in a single respect. Nothing in the library has to change for them to hold.

@@ -16,6 +16,21 @@
 
 const Bytes kObject(3000, 0x33);
 const Bytes kOther(3001, 0x44);
+
+// A context beside the fixture's, for tests that repeat a refused check with its cause removed.
+// The destructor also runs when an ASSERT ends the test early.
+class SecondContext {
+public:
+    SecondContext() : context_(NewContext()) {}
+    ~SecondContext() { SGVR_DestroyContext(context_, 1); }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+    SGVR_CONTEXT get() const { return context_; }
+    operator SGVR_CONTEXT() const { return context_; }
+
+private:
+    SGVR_CONTEXT context_;
+};
 
 // Fixture for the hash-list tests. Each test starts with its own context and with regs_ already
 // holding h_.Root() and h_.Intermediate(). Tests add third-layer registries to regs_ before
@@ -102,8 +117,22 @@
                             h_.tl));
     ASSERT_EQ(SGVR_PrepareRegsSet(context_, regs, 0), SGVR_OK);
     List objects;
-    objects.AddObject(kObject);
-    EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);
+    SGVR_ENTRY refused = objects.AddObject(kObject);
+    EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);
+    // No list vouched for it, so it went on to the signatures, which it lacks.
+    EXPECT_EQ(objects.Status(refused), SGVR_E_NO_TRAILER);
+
+    // The same hash in a third-layer list, under the same root and intermediate, is enough.
+    regs.AddRegistry(Third({listed}));
+    SecondContext other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(SGVR_PrepareRegsSet(other, regs, 0), SGVR_OK);
+    List objects2;
+    SGVR_ENTRY passed = objects2.AddObject(kObject);
+    EXPECT_EQ(SGVR_CheckObjects(other, objects2, 0), SGVR_OK);
+    uint32_t key4 = 0;
+    ASSERT_TRUE(objects2.Key4(passed, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
 }
 
 TEST_F(HashLists, ThirdRegistryMustBeSignedByAnIntermediateKeyForItsId) {
@@ -113,8 +142,24 @@
                              h_.tl));
     EXPECT_EQ(SGVR_PrepareRegsSet(context_, regs_, 0), SGVR_E_SIGNATURE_MISMATCH);
     List objects;
-    objects.AddObject(kObject);
-    EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);
+    SGVR_ENTRY refused = objects.AddObject(kObject);
+    EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);
+    EXPECT_EQ(objects.Status(refused), SGVR_E_NO_TRAILER);
+
+    // The same registry signed with h_.oper is taken, and its list vouches for the object.
+    List signedByOper;
+    signedByOper.AddRegistry(h_.Root());
+    signedByOper.AddRegistry(h_.Intermediate());
+    signedByOper.AddRegistry(Third({IdentifyingHash(kObject)}));
+    SecondContext other;
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(SGVR_PrepareRegsSet(other, signedByOper, 0), SGVR_OK);
+    List objects2;
+    SGVR_ENTRY passed = objects2.AddObject(kObject);
+    EXPECT_EQ(SGVR_CheckObjects(other, objects2, 0), SGVR_OK);
+    uint32_t key4 = 0;
+    ASSERT_TRUE(objects2.Key4(passed, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
 }
 
 TEST_F(HashLists, SecondRegistryOfOneIdWithoutTheFlagIsRefused) {
@@ -148,6 +193,10 @@
     SGVR_ENTRY atOne = objects.AddObject(kOther);
     objects.SetU32(atOne, SGVR_PARAM_REGISTRY_ID, h_.thirdId);
     objects.SetU32(atOne, SGVR_PARAM_INDEX_HINT, 1);
+    // kObject with the right hint, so that the next entry can fail only because of its hint.
+    SGVR_ENTRY atZero = objects.AddObject(kObject);
+    objects.SetU32(atZero, SGVR_PARAM_REGISTRY_ID, h_.thirdId);
+    objects.SetU32(atZero, SGVR_PARAM_INDEX_HINT, 0);
     // kObject is at index 0; hint 1 points at b and does not match.
     SGVR_ENTRY wrongPlace = objects.AddObject(kObject);
     objects.SetU32(wrongPlace, SGVR_PARAM_REGISTRY_ID, h_.thirdId);
@@ -163,6 +212,9 @@
     // passed.
     ASSERT_TRUE(objects.Key4(atOne, key4));
     EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
+    EXPECT_EQ(objects.Status(atZero), SGVR_OK);
+    ASSERT_TRUE(objects.Key4(atZero, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
     // Unmatched objects with a named id go on to the signatures, which they lack;
     // a hint beyond the list is reported as such.
     EXPECT_EQ(objects.Status(wrongPlace), SGVR_E_NO_TRAILER);
@@ -186,9 +238,18 @@
     SGVR_ENTRY signedToo = objects.AddObject(Signed(kObject, h_.oper));
     objects.SetU32(signedToo, SGVR_PARAM_REGISTRY_ID, h_.thirdId);
     objects.SetU32(signedToo, SGVR_PARAM_INDEX_HINT, 0);
+    // The same id without a hint: there is no position to resolve, and the hash is listed.
+    SGVR_ENTRY noHint = objects.AddObject(kObject);
+    objects.SetU32(noHint, SGVR_PARAM_REGISTRY_ID, h_.thirdId);
     EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);
     EXPECT_EQ(objects.Status(e), SGVR_E_AMBIGUOUS_INDEX);
     EXPECT_EQ(objects.Status(signedToo), SGVR_OK);  // its signature still verifies it
+    uint32_t key4 = 0;
+    ASSERT_TRUE(objects.Key4(signedToo, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_SIGNATURE);
+    EXPECT_EQ(objects.Status(noHint), SGVR_OK);
+    ASSERT_TRUE(objects.Key4(noHint, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
 }
 
 TEST_F(HashLists, ConditionsSelectTheEntriesThatServeAList) {
@@ -208,31 +269,44 @@
     SGVR_ParList_SetParam(regs, nullptr, 7, &six, 4);  // this list does not meet it
     ASSERT_EQ(SGVR_PrepareRegsSet(context_, regs, 0), SGVR_OK);
     List objects;
-    objects.AddObject(kObject);
+    SGVR_ENTRY notTaken = objects.AddObject(kObject);
+    // This list meets the condition itself, so only the missing registry can fail the object.
+    SGVR_ParList_SetParam(objects, nullptr, 7, &five, 4);
     EXPECT_EQ(SGVR_CheckObjects(context_, objects, 0), SGVR_E_CONSISTENCY);  // the third registry was not taken
+    EXPECT_EQ(objects.Status(notTaken), SGVR_E_NO_TRAILER);
 
     // A second context, because context_ already holds the set that was prepared under 6.
-    SGVR_CONTEXT other = NewContext();
+    SecondContext other;
+    ASSERT_NE(other.get(), nullptr);
     SGVR_ParList_SetParam(regs, nullptr, 7, &five, 4);
     ASSERT_EQ(SGVR_PrepareRegsSet(other, regs, 0), SGVR_OK);
+    const Bytes package = Signed(kObject, h_.oper);
     List objects2;
-    objects2.AddObject(kObject);
-    // The object list must also carry 7 = 5; the condition is checked again when objects are
+    SGVR_ENTRY byHash = objects2.AddObject(kObject);
+    SGVR_ENTRY bySignature = objects2.AddObject(package);
+    // The object list carries 7 = 5 as well; the condition is checked again when objects are
     // checked.
     SGVR_ParList_SetParam(objects2, nullptr, 7, &five, 4);
     EXPECT_EQ(SGVR_CheckObjects(other, objects2, 0), SGVR_OK);
+    uint32_t key4 = 0;
+    ASSERT_TRUE(objects2.Key4(byHash, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_HASH);
+    ASSERT_TRUE(objects2.Key4(bySignature, key4));
+    EXPECT_EQ(key4, SGVR_VERIFIED_BY_SIGNATURE);
     // A list that sets the parameter otherwise is not offered the id, nor the key.
     List objects3;
-    objects3.AddObject(kObject);
+    SGVR_ENTRY noId = objects3.AddObject(kObject);
     SGVR_ParList_SetParam(objects3, nullptr, 7, &six, 4);
     EXPECT_EQ(SGVR_CheckObjects(other, objects3, 0), SGVR_E_CONSISTENCY);
+    EXPECT_EQ(objects3.Status(noId), SGVR_E_NO_TRAILER);
     List objects4;
-    objects4.AddObject(Signed(kObject, h_.oper));
+    SGVR_ENTRY noKey = objects4.AddObject(package);
     SGVR_ParList_SetParam(objects4, nullptr, 7, &six, 4);
     // With 6, even a package signed by h_.oper fails. The condition withholds the key entry
     // itself, not only its hash list.
     EXPECT_EQ(SGVR_CheckObjects(other, objects4, 0), SGVR_E_CONSISTENCY);
-    SGVR_DestroyContext(other, 1);
+    // The trailer is read, but none of the keys that are left fits it.
+    EXPECT_EQ(objects4.Status(noKey), SGVR_E_SIGNATURE_MISMATCH);
 }
 
 TEST_F(HashLists, ExtraIdAcceptsARegistryTheIndexDoesNotName) {
